The SHA-1 self-test only hashes short messages or a long one fed ten bytes at a time, so the active compression function is always asked for a single block from the context's buffer. A kernel that goes wrong only when it gets several consecutive blocks straight from the caller's input would pass and be selected. Extend ZetSha1SelfTest so that it also exercises multi-block input, at different alignments, and make it fail when the result differs from hashing the same bytes block by block. ZetSha1SelectImplementation must then refuse such a kernel. The existing known-answer and wipe checks must stay.

The self-test exists so that ZetSha1SelectImplementation never leaves an untrustworthy compression function installed. It installs a candidate in gActiveCompress, runs ZetSha1SelfTest through the ordinary context calls, and takes the candidate out again on failure. That arrangement is sound, but it is only as strong as the messages the test hashes, so I start with what those messages make the kernel do.

The comment on the vectors lists three cases: a single block, a 56-byte message whose padding spills into a second block, and 1000000 bytes fed ten at a time. ZetHashBlockUpdate copies anything shorter than a block into the context's buffer and compresses that buffer with a block count of 1. It passes a larger count, with a pointer into the caller's own bytes, only when 64 bytes or more are left after the buffer has been dealt with. No piece in the three vectors is longer than 56 bytes, so that path is never taken.

The compression function, however, has the signature of a loop over blockCount blocks. Carrying the state from one block to the next and advancing the input pointer are the kernel's own work whenever the count exceeds 1, and this is how bulk data is hashed. The million-byte vector looks as if it covers this, but it exercises only the chaining between separate calls, never the chaining inside one call.

A concrete failure shows the gap. Suppose a kernel forgets to advance its input pointer, so that a call with two blocks compresses the first one twice. With the present checks every call has a count of 1, all three digests match, the contexts are wiped, and the test returns ZET_TRUE. The selection therefore succeeds, and the first caller that passes 128 bytes in one piece gets a wrong digest.

The obvious remedy is another known answer, for instance the million bytes again in large pieces. That would reach the multi-block path, but every block of that message is the same 64 bytes of the letter a. The faulty kernel above would still produce the right digest, because reading the first block twice is the same as reading two equal blocks. The message has to have blocks that differ from each other.

A second option is to compare the candidate with ZetSha1CompressPortable. I decide against it because it makes the selection of one kernel depend on another that has not been tested in that run, and because it says little when the portable function is itself the candidate. The active function can serve as its own reference: the known answers have just vouched for its single-block results, so a multi-block call must agree with the same bytes compressed one block at a time. This works equally for all the kernels and needs no new digest constants.

So the test gets a second half, BlockRunsMatchSingleBlocks, which hashes each message twice. The first time the message goes in as one piece, so the kernel receives all whole blocks in one call. The second time it goes in as pieces of 32 bytes, so each block is assembled in the context's buffer and compressed alone. Both go through ZetSha1Update and ZetSha1Final rather than calling the kernel directly, which keeps the test on the path that callers use.

The message bytes are the index modulo 251. Since 251 is prime and 64 is not a multiple of it, two blocks can only be equal if they lie a multiple of 251 blocks apart, and the longest message has nine blocks and a tail. Reading a block twice, skipping one or swapping two therefore changes the input that the compression sees. The counts run from 2 to 9, which includes odd and even counts and goes past 8, in case a kernel ever groups blocks. Five bytes follow the last whole block, so the copy of the remainder after a long call is exercised as well.

Alignment is the other property that the buffer path hides, because the buffer sits at a fixed place inside the context. The message buffer is aligned to 16 bytes, and each block count is tried from all 16 start offsets. A kernel that wrongly uses an aligned load would probably fault there instead of returning a bad digest, but it would do so during the self-test and not later on a caller's data. The largest offset, 15, plus the longest message, 581 bytes, ends at byte 596, which fits in the buffer of 597 bytes.

Returning to the faulty kernel, take two blocks and the five-byte tail at offset 0, which is 133 bytes. The first block starts with byte 0 and the second with byte 64. In one piece the kernel compresses the block starting with 0 twice. In pieces of 32, 32, 32, 32 and 5 bytes it gets each block alone and produces the correct digest. The two digests differ, memcmp returns a nonzero value, the self-test returns ZET_FALSE, and the selection clears gActiveCompress. A correct kernel gives equal digests and is selected as it is today.

The wipe check should apply to the new contexts too. At present the vector loop finishes the context, destructs it and calls ZetHashBlockIsWiped itself. I move those three steps into FinishAndCheckWiped and use it in both halves. One detail matters: the helper must run even if an update has failed, so that the context is always destructed. For that reason the earlier result is combined after the call and not before it. If finishing fails, the digest is never compared, because the failed result is tested first.

The order of the two halves matters as well. The comparison proves only that a kernel is consistent with itself, so a kernel with a wrong round constant would pass it. The known answers catch that, and they have to come first to give the single-block reference its meaning. When no function is active, the very first update fails, so the self-test still returns ZET_FALSE before any block run starts.

The cost is small compared with what the test already does. Over eight block counts and 16 offsets, hashed twice, the kernel compresses 1664 blocks including the final padded ones, whereas the million-byte vector alone takes 15626. Startup should therefore grow by roughly a tenth of the present self-test. The only difference a caller can notice, besides that time, is that ZetSha1SelfTest and ZetSha1SelectImplementation now return ZET_FALSE for a kernel that mishandles consecutive blocks.

The comments that describe the self-test as known messages only have to say what it now covers, including the one in ZetSha1SelectImplementation. For tests, the existing expectation that ZetSha1SelfTest succeeds under the selected implementation should hold for each forced choice the processor allows. A sharper test would need a deliberately broken kernel, and I see no way to install one through the existing seams, so I leave that aside. Hashing one long message whole and in small pieces through the public calls, and expecting equal digests, would pin down the same property from outside.

@@ -1,6 +1,6 @@
 // SHA-1 contexts, the portable compression function, the choice of the active
-// one and the known-answer self-test. The active function is written only at
-// crypto module start and stop, when no context is in use.
+// one and the self-test (known answers, then block runs). The active function
+// is written only at crypto module start and stop, when no context is in use.
 #include "Os/ZetSha1.h"
 
 #include "Os/ZetCpu.h"
@@ -11,16 +11,73 @@
 
 // Computes SHA-1 digests by lending the shared hash-block helpers a compression function held in
 // one file-wide pointer. Selection installs a candidate there and then proves it by running known
-// messages through the same construct, update, final and destruct path that callers use. Update
-// and final read the pointer at each call, so a selection must have succeeded before contexts are
-// used. A reset empties the pointer, and a forced choice takes effect at the next selection.
+// messages, then runs of several blocks, through the same construct, update, final and destruct
+// path that callers use. Update and final read the pointer at each call, so a selection must have
+// succeeded before contexts are used. A reset empties the pointer, and a forced choice takes
+// effect at the next selection.
 ZetHashCompressFunction gActiveCompress = nullptr;
 ZetCryptoImplementation gSha1Forced = ZET_CRYPTO_IMPLEMENTATION_AUTO;
+
+// The block runs of the self-test: 2 to kRunBlocksMax whole blocks and a short tail, read from
+// each start offset below kRunOffsets.
+constexpr ZetSizeT kRunBlocksMax = 9;
+constexpr ZetSizeT kRunTail = 5;
+constexpr ZetSizeT kRunOffsets = 16;
+// The message bytes repeat with this period. It is prime, so no two blocks of a run are equal and
+// a kernel that reads one twice, skips one or swaps two gets a different digest.
+constexpr ZetSizeT kRunPeriod = 251;
 
 // Builds the word byte by byte, so neither the host's byte order nor the alignment of p matters:
 // 01 02 03 04 gives 0x01020304.
 uint32_t LoadBigEndian(const uint8_t *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Writes the digest and destructs the context, also when finishing fails. A digest is not enough:
+// the destructed context must also read as wiped, which can be checked because the caller still
+// holds its storage.
+bool FinishAndCheckWiped(ZetSha1 *context, uint8_t digest[ZET_SHA1_DIGEST_SIZE]) {
+    const bool finished = ZetSha1Final(context, digest);
+    ZetSha1Destruct(context);
+    return finished && ZetHashBlockIsWiped(context);
+}
+
+// Hashes the message in updates of pieceLength bytes, the last one possibly shorter.
+bool HashInPieces(const uint8_t *message, ZetSizeT length, ZetSizeT pieceLength,
+                  uint8_t digest[ZET_SHA1_DIGEST_SIZE]) {
+    ZetSha1 context;
+    ZetSha1Construct(&context);
+    bool ok = true;
+    while (ok && length > 0) {
+        const ZetSizeT piece = length < pieceLength ? length : pieceLength;
+        ok = ZetSha1Update(&context, message, piece);
+        message += piece;
+        length -= piece;
+    }
+    return FinishAndCheckWiped(&context, digest) && ok;
+}
+
+// Hashes each message twice: in one piece, which hands the compression function the whole run
+// straight from the message, and in half blocks, which brings it one block at a time from the
+// context's buffer. The active function is its own reference, so this proves nothing unless its
+// single-block results are known to be right.
+bool BlockRunsMatchSingleBlocks() {
+    alignas(16) uint8_t message[kRunOffsets + kRunBlocksMax * 64 + kRunTail];
+    for (ZetSizeT i = 0; i < sizeof message; ++i)
+        message[i] = (uint8_t)(i % kRunPeriod);
+    for (ZetSizeT blocks = 2; blocks <= kRunBlocksMax; ++blocks) {
+        const ZetSizeT length = blocks * 64 + kRunTail;
+        for (ZetSizeT offset = 0; offset < kRunOffsets; ++offset) {
+            const uint8_t *start = message + offset;
+            uint8_t run[ZET_SHA1_DIGEST_SIZE];
+            uint8_t single[ZET_SHA1_DIGEST_SIZE];
+            if (!HashInPieces(start, length, length, run) || !HashInPieces(start, length, 32, single))
+                return false;
+            if (memcmp(run, single, sizeof run) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,8 +152,8 @@
 #else
     gActiveCompress = ZetSha1CompressPortable;
 #endif
-    // The test hashes through gActiveCompress, so the candidate has to be installed first and is
-    // taken out again if it fails.
+    // The known answers and the block runs both hash through gActiveCompress, so the candidate has
+    // to be installed first and is taken out again if either fails.
     if (!ZetSha1SelfTest()) {
         gActiveCompress = nullptr;
         return ZET_FALSE;
@@ -112,6 +169,9 @@
     return gActiveCompress != nullptr && gActiveCompress != ZetSha1CompressPortable;
 }
 
+// The known answers come first, because the block runs are judged by the single-block results that
+// the known answers vouch for. Without an active function the first update fails, and so does the
+// test.
 ZetBool ZetSha1SelfTest(void) {
     static const uint8_t kAbc[] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                                    0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
@@ -121,7 +181,8 @@
                                         0xeb, 0x2b, 0xdb, 0xad, 0x27, 0x31, 0x65, 0x34, 0x01, 0x6f};
     // The vectors cover a single block, padding that spills into a second one (56 bytes plus at
     // least 9 of padding exceed 64), and 10 * 100000 = 1000000 bytes fed in pieces that do not
-    // line up with blocks.
+    // line up with blocks. All of them reach the compression function one block at a time, from
+    // the context's buffer; BlockRunsMatchSingleBlocks covers longer runs.
     static const struct {
         const char *text;
         int repeat;
@@ -140,12 +201,10 @@
         for (int i = 0; i < vector.repeat; ++i)
             ok = ok && ZetSha1Update(&context, vector.text, strlen(vector.text));
         uint8_t digest[ZET_SHA1_DIGEST_SIZE];
-        ok = ok && ZetSha1Final(&context, digest) && memcmp(digest, vector.digest, sizeof digest) == 0;
-        ZetSha1Destruct(&context);
-        // A matching digest is not enough: the destructed context must also read as wiped, which
-        // can be checked because its storage is still in scope.
-        if (!ok || !ZetHashBlockIsWiped(&context))
+        // Called even after a failed update, so that the context is always destructed.
+        ok = FinishAndCheckWiped(&context, digest) && ok;
+        if (!ok || memcmp(digest, vector.digest, sizeof digest) != 0)
             return ZET_FALSE;
     }
-    return ZET_TRUE;
-}
+    return BlockRunsMatchSingleBlocks() ? ZET_TRUE : ZET_FALSE;
+}
